When a noisy-line transfer test fails, its report often does not say what went wrong. If a program never shows its summary, the report has a blank where the summary should be. A received file that is missing reads the same as one with a wrong byte. If the protocol choice is never confirmed, the test carries on and fails later for another reason. The temporary directory is gone by then, so the report is the only evidence. Each of these cases should be named in the report with its seed, and what counts as an intact file must stay the same.

The noise test reduces each seed's run to one string, and that string is all that remains after a failure. `TempDir` removes its directory when the run ends, and both programs are gone as well. A wrong byte depends on the seed and probably on the timing of both programs, so running the test again may not give the same failure. The report therefore has to carry the facts, and today it loses them in several edge cases.

The first case is a wait that runs out. `summaryof` returns an empty string at its deadline, and the run puts `ts` and `rs` straight into the report. If both waits expire for seed 2, the result is "seed 2: " followed by " / " and nothing else. After up to 300 seconds for the sender and 60 for the receiver, the reader does not even learn that a deadline passed. The screen at that moment is the best evidence, because it shows whether the transfer is still retrying or a prompt is waiting. So an empty summary becomes "no summary in time" followed by the screen.

The moment at which the screen is read matters. The run calls `quit` on each program that is still running before it builds its result, and quitting probably changes what the terminal shows. I therefore build the text from the summaries and screens before the two `quit` calls and use it only if the run has failed. A summary that did arrive goes into the text unchanged, so an ordinary protocol failure still reads as sender, slash, receiver.

The second case is the received file. `sameorpadded` returns one `bool`, so a missing file, a short file, a flipped byte and bad padding all end as "success, but differs" when the receiver claims success. `readfile` probably returns an empty string for a path that does not exist, which makes a missing file look like an empty one. These point to quite different bugs: a missing file suggests a rename or a wrong path, a short one suggests a lost last block, and a wrong byte suggests a check that let noise through.

I could keep the `bool` and add a second function that explains a mismatch, but then two pieces of code would have to agree on what is intact. One function that returns the fault, or an empty string when there is none, keeps the rule in one place. `std::mismatch` with both end iterators suits this well. If it stops at the end of the received bytes while expected bytes remain, the file is short. If it stops before either end, that position is the first wrong byte.

The acceptance rule must not become looser. Without padding, the present code wants exact equality, which is the same as no mismatch and no extra bytes. With padding, it wants the data as a prefix, a total size divisible by 128, fewer than 1024 extra bytes, and only ^Z in the extra part. I keep all of those conditions with the same limits. The one addition is the `fs::exists` check, and a missing file could not have matched the non-empty test data anyway.

Take 130 expected bytes of 'a' and a received file that holds the first 128 of them. Today `sameorpadded` returns false because `got.size()` is below `want.size()`, and a receiver that claims success gives "success, but differs". With the new lines the same file gives "success, but the file ends after 128 of 130 bytes". If instead the first byte is 'b', the old wording is identical, while the new one says that the file differs at byte 0.

Padding has its own boundary. The same 130 bytes followed by 126 bytes of ^Z make 256, two whole blocks, so both versions accept them for XMODEM and MODEM7. For a protocol that carries the size, those 126 bytes are a fault, and the report gives their number. A padded transfer that delivers exactly 130 bytes is also wrong, since 130 is not a multiple of 128. For that reason the message mentions the part after the data even when it holds 0 bytes.

The third case comes before any transfer. `protocol` ignores the results of both `waitForOutput` calls, so if "=>" never appears it still types the letter, and the run goes on to type its escape commands. The two sides might then use different protocols and fail minutes later with a misleading summary. I make `protocol` return whether both waits succeeded, and the run stops at once, naming the side and giving its screen. An early return leaves the cleanup to the destructors, as the return for a relay that does not start already does.

That relay message has a gap of its own: it does not say which of the three seeds it belongs to. Building the seed prefix before that check gives it to every failure that the run returns from there on. The strings that mean success, "1 file sent, success" and "1 file received, success", remain as they are, and so does the final "ok". A passing run therefore goes through the same steps as before.

Because the comparison is rewritten, it needs a small test of its own that uses no line and no second program. It should pin down the missing file, the short file, the first wrong byte, and correct padding both where it is allowed and where it is not. It should also cover the rejected forms of padding: none at all when the data do not fill a block, fill that is not ^Z, and fill of 1024 bytes or more. The expired waits are harder to provoke without a deliberately stuck program, so I leave those branches simple enough to check by reading.

@@ -1,13 +1,15 @@
 // XMODEM, MODEM7, YMODEM and Kermit between two copies of the program through the noisy-line
 // relay: with bit flips both ways every transfer completes with the file intact for each of three
-// seeds, and none ever reports success with a file that differs. Kermit ends cleanly when the
-// other side cancels with an E packet.
+// seeds, and none ever reports success with a file that differs. A run that fails names its seed
+// and the reason: the screen when a wait ran out, the first fault of a bad file. Kermit ends
+// cleanly when the other side cancels with an E packet.
 #include "peer_support.h"
 #include "transfer/kermpkt.h"
 #include "xfer_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -15,19 +17,35 @@
 
 namespace {
 
-void protocol(VornRun& run, char letter) {
+// False when the prompt or the answer to the choice does not come in time.
+bool protocol(VornRun& run, char letter) {
     run.type("\x05");
-    run.waitForOutput("=>", 10);
+    if (!run.waitForOutput("=>", 10)) return false;
     run.type(std::string("P") + letter + "\r");
-    run.waitForOutput(" Protocol", 10);
+    return run.waitForOutput(" Protocol", 10);
 }
 
+// What is wrong with the received file, worded to follow "the file"; "" when nothing is.
 // XMODEM and MODEM7 carry no size: the data, then ^Z up to a whole block.
-bool sameorpadded(const std::string& got, const std::string& want, bool padded) {
-    if (!padded) return got == want;
-    if (got.size() < want.size() || got.compare(0, want.size(), want) != 0) return false;
-    if (got.size() % 128 != 0 || got.size() - want.size() >= 1024) return false;
-    return got.find_first_not_of('\x1a', want.size()) == std::string::npos;
+std::string faultof(const fs::path& path, const std::string& want, bool padded) {
+    if (!fs::exists(path)) return "is missing";
+    const std::string got = readfile(path.string());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string at = std::to_string(diff.first - got.begin());
+    if (diff.second != want.end()) {
+        if (diff.first != got.end()) return "differs at byte " + at;
+        return "ends after " + at + " of " + std::to_string(want.size()) + " bytes";
+    }
+    const size_t extra = got.size() - want.size();
+    const bool good = padded ? got.size() % 128 == 0 && extra < 1024 &&
+                                   got.find_first_not_of('\x1a', want.size()) == std::string::npos
+                             : extra == 0;
+    return good ? "" : "is wrong after the data (" + std::to_string(extra) + " bytes)";
+}
+
+// The summary, or the screen when the wait for one ran out.
+std::string summaryorscreen(const std::string& summary, const VornRun& run) {
+    return summary.empty() ? "no summary in time, screen:\n" + run.screen() + "\n" : summary;
 }
 
 struct NoiseCase {
@@ -49,22 +67,27 @@
                                  textbytes(30000, static_cast<unsigned>(seed));
         writefile(d.file("f").string(), data);
         NoisyLine line(d.path().string(), {"--seed", std::to_string(seed), "--flip", "1e-4"});
-        if (!line.ok()) return std::string("relay did not start");
+        const std::string s = "seed " + std::to_string(seed) + ": ";
+        if (!line.ok()) return s + "relay did not start";
         auto rx = vornline(line.b);
         auto tx = vornline(line.a);
-        protocol(*rx, c.letter);
-        protocol(*tx, c.letter);
+        if (!protocol(*rx, c.letter))
+            return s + "receiver did not confirm the protocol, screen:\n" + rx->screen();
+        if (!protocol(*tx, c.letter))
+            return s + "sender did not confirm the protocol, screen:\n" + tx->screen();
         const std::string dest = d.file("dest").string() + (c.padded ? "/f" : "");
         escape(*rx, 'R', dest);
         escape(*tx, 'S', d.file("f").string());
         const std::string ts = summaryof(*tx, 300), rs = summaryof(*rx, 60);
-        const bool same = sameorpadded(readfile(d.file("dest/f").string()), data, c.padded);
+        const std::string fault = faultof(d.file("dest/f"), data, c.padded);
+        // Before the programs quit: the screens as the waits left them.
+        const std::string ends = summaryorscreen(ts, *tx) + " / " + summaryorscreen(rs, *rx);
         if (tx->running()) quit(*tx);
         if (rx->running()) quit(*rx);
-        const std::string s = "seed " + std::to_string(seed) + ": ";
-        if (rs == "1 file received, success" && !same) return s + "success, but differs";
-        if (ts != "1 file sent, success" || rs != "1 file received, success" || !same)
-            return s + ts + " / " + rs;
+        if (rs == "1 file received, success" && !fault.empty())
+            return s + "success, but the file " + fault;
+        if (ts != "1 file sent, success" || rs != "1 file received, success" || !fault.empty())
+            return s + ends + (fault.empty() ? "" : ", the file " + fault);
         return std::string("ok");
     };
     std::vector<std::future<std::string>> runs;
@@ -82,6 +105,26 @@
     NoiseCase{"kermit", 'K', false}),
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
+
+// The comparison itself: what passes as intact, and what each fault is called.
+TEST(ReceivedFile, FaultsAreNamed) {
+    TempDir d;
+    const std::string want(130, 'a'), fill(126, '\x1a');
+    EXPECT_EQ(faultof(d.file("f"), want, true), "is missing");
+    auto fault = [&](const std::string& got, bool padded) {
+        writefile(d.file("f").string(), got);
+        return faultof(d.file("f"), want, padded);
+    };
+    EXPECT_EQ(fault(want, false), "");
+    EXPECT_EQ(fault(want + fill, true), "");
+    EXPECT_EQ(fault(want + fill, false), "is wrong after the data (126 bytes)");
+    EXPECT_EQ(fault(want, true), "is wrong after the data (0 bytes)");
+    EXPECT_EQ(fault(want + std::string(126, 'a'), true), "is wrong after the data (126 bytes)");
+    EXPECT_EQ(fault(want + fill + std::string(1024, '\x1a'), true),
+              "is wrong after the data (1150 bytes)");
+    EXPECT_EQ(fault(want.substr(0, 128), true), "ends after 128 of 130 bytes");
+    EXPECT_EQ(fault("b" + want.substr(1), false), "differs at byte 0");
+}
 
 // A Kermit sender that gives up in the middle of a file with an E packet: the receiver shows
 // the message, fails at once and keeps nothing of the file.
